Loading, restoring the defaults and saving each spell out, separately, how the five stored settings map to the main window's controls. The default path even clears the file names by hand instead of using the default values, so a changed default or a new setting is easily missed in one of them. Please keep that translation in one place for both directions, with the same settings shown and stored as today. The warning after a failed save also asks the write result for a member it does not have; it should give the reason the result carries.

The same knowledge is written down three times here. `LoadSettings` copies the five stored values into the controls, `SetDefaultSettings` does it again from a default `Settings`, and `SaveSettings` does it backwards from the controls into `current`. Each of them knows that the file names are UTF-8 or empty, that check boxes go through a helper, and which field belongs to which control.

The copies already differ. `SetDefaultSettings` builds `defaults` and uses its `comListPosition`, `flashCheck` and `eepromCheck`, but it ignores `flashFile` and `eepromFile` and calls `clear()` on the two boxes instead. The outcome is right today only because both default names are empty. If `Settings` ever gained a non-empty default name, this function would silently ignore it. The rule for an empty port list, which selects -1, also stands only in the default path.

There is a plainer fault at the end of `SaveSettings`. The warning appends `saved.failure`, but `WriteResult` in the settings header declares only `written` and `reason`. That expression names no member, so the function cannot compile against that header. The member meant is clearly `reason`, which holds why the file was not written. I correct it here because it belongs to the same save path.

My plan is to put the translation into a small type in the anonymous namespace. `SettingsControls` holds a reference to the port list and two file rows. It has a `show` that puts a `Settings` into the controls and a `read` that takes one out of them. Each `FileRow` pairs a check box with its name box and has the same two directions, so the FLASH and EEPROM halves share one piece of code. The opposite directions then stand next to each other, where a missing field is easy to notice.

A private member function on the window would be the obvious alternative, since it could reach the controls without being handed them. That needs a new declaration in the window's header, and I want to keep this to the one source file. The price is that the three functions each build a `SettingsControls` from the same control pointers. That is one line per function, and the nested braces keep each check box beside its own name box. Swapping the two rows would still compile, so that line deserves attention in review.

Another option is to let `LoadSettings` pick either the stored values or a default `Settings` and show the result directly. I leave the existing call to `SetDefaultSettings` and its early return alone, because that function is declared in the header and names the fallback clearly. It simply becomes a call to `show` with a default `Settings`.

Take a file read with position 2 among four ports, a FLASH check of 2, the name `a.hex`, an EEPROM check of 0 and an empty EEPROM name. The present lines select index 2, make the FLASH box partially checked, put `a.hex` in its box, untick the EEPROM box and set an empty text. With `show`, `portList.count()` is 4, so the index is still 2, and the two rows pass the same four remaining values through `setCheckValue` and `QString::fromUtf8` in the same order.

Now take a failed read with no port listed. The present default path selects -1, sets the checks to 1 and 0 and clears both names. Under the new lines `count()` is 0, so the index is again -1. The checks come from the same default fields, and the empty `flashFile` and `eepromFile` become empty texts. With at least one port listed, both versions select position 0.

Moving the empty-list rule into `show` means that it also covers values read from the file, so I check that this changes nothing. The reader is given the port count and, as the format header describes it, refuses a position not below that count. With a count of 0 the only position it accepts is -1, which is exactly what the rule selects. Because `show` now consults the count too, the comment at the start of `LoadSettings` about filling the port list first should name both reasons.

There is one small difference between `clear()` and `setText()` with an empty string. `setText()` also discards the undo history of the line edit, whereas `clear()` can be undone. The settings are applied once, before the window is first shown, so there is no user typing to undo at that moment. The visible text is empty either way, and the stored path already uses `setText()`.

For saving, `read` starts from a default `Settings` and overwrites all five fields, so no default leaks into the file. An index of -1 from the port list passes through unchanged, as it does now. The names still go through `toUtf8()`. The early return for `CmdLineMode` stays ahead of any reading, so a command-line run still writes nothing. The file's format is untouched, since `writeSettingsFile` receives an equal `Settings`.

On types, the rows hold `QLineEdit&`, because setting and getting text is all they need, and a `FileNameBox` binds to that directly. The member functions can be const, since they change the widgets behind the references and not the references themselves. I include `QByteArray`, `QLineEdit` and the settings format header explicitly, because the new code names what they declare.

A test should pin a round trip: show a file with a greyed check and a non-ASCII name, save it, and compare all five values. It should also cover the defaults with an empty port list, expecting -1, and with a filled one, expecting 0. A third case makes the save fail and checks that the warning ends with the result's `reason` on its own line. A file whose FLASH and EEPROM values all differ would catch swapped rows, which the compiler cannot.

@@ -1,7 +1,10 @@
 // The settings file seen from the main window: its five values are the port
-// list position, the two check boxes and the two file name boxes.
+// list position, the two check boxes and the two file name boxes. They pass
+// between the controls and their stored form in SettingsControls alone.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "base/ForeignText.h"
 #include "mainwindow/FileNameBox.h"
@@ -11,6 +14,7 @@
 #include "platform/ProgramInfo.h"
 #include "platform/SystemText.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsFormat.h"
 
 namespace korvel::mainwindow {
 
@@ -42,6 +46,49 @@
     box.setCheckState(value == kGreyed ? Qt::PartiallyChecked : value == kTicked ? Qt::Checked : Qt::Unchecked);
 }
 
+// One HEX file of the window: the check box that chooses it and the box that holds its name.
+struct FileRow {
+    QCheckBox& check;
+    QLineEdit& name;
+
+    void show(int storedCheck, const QByteArray& storedName) const
+    {
+        setCheckValue(check, storedCheck);
+        name.setText(QString::fromUtf8(storedName));
+    }
+
+    void read(int& storedCheck, QByteArray& storedName) const
+    {
+        storedCheck = checkValue(check);
+        storedName = name.text().toUtf8();
+    }
+};
+
+// The controls that hold the five values. A value added to the settings file is added to both
+// show and read.
+struct SettingsControls {
+    QComboBox& portList;
+    FileRow flash;
+    FileRow eeprom;
+
+    void show(const settings::Settings& values) const
+    {
+        // With no port listed there is nothing to select.
+        portList.setCurrentIndex(portList.count() > 0 ? values.comListPosition : -1);
+        flash.show(values.flashCheck, values.flashFile);
+        eeprom.show(values.eepromCheck, values.eepromFile);
+    }
+
+    settings::Settings read() const
+    {
+        settings::Settings values;
+        values.comListPosition = portList.currentIndex();
+        flash.read(values.flashCheck, values.flashFile);
+        eeprom.read(values.eepromCheck, values.eepromFile);
+        return values;
+    }
+};
+
 // A file name as the messages show it: the folder the program runs from is
 // named by whoever put it there.
 QString shownName(const QString& fileName)
@@ -69,8 +116,8 @@
 
 void FrmMain::LoadSettings(const QString& fileName)
 {
-    // The reader is given the number of listed ports, so the port list has to be filled before
-    // this is called.
+    // The reader is given the number of listed ports, and showing the values goes by it too, so
+    // the port list has to be filled before this is called.
     const settings::StoredSettings file = settings::readSettingsFile(fileName, CmbBoxCom->count());
     // The warning comes before any value is applied; a settingsWarning callback takes the place of
     // the message box.
@@ -86,22 +133,14 @@
         SetDefaultSettings();
         return;
     }
-    CmbBoxCom->setCurrentIndex(stored->comListPosition);
-    setCheckValue(*FLASHCheck, stored->flashCheck);
-    TxtBoxFLASHFile->setText(QString::fromUtf8(stored->flashFile));
-    setCheckValue(*EEPCheck, stored->eepromCheck);
-    TxtBoxEEPFile->setText(QString::fromUtf8(stored->eepromFile));
+    const SettingsControls controls{*CmbBoxCom, {*FLASHCheck, *TxtBoxFLASHFile}, {*EEPCheck, *TxtBoxEEPFile}};
+    controls.show(*stored);
 }
 
 void FrmMain::SetDefaultSettings()
 {
-    const settings::Settings defaults;
-    // With no port listed there is nothing to select.
-    CmbBoxCom->setCurrentIndex(CmbBoxCom->count() > 0 ? defaults.comListPosition : -1);
-    setCheckValue(*FLASHCheck, defaults.flashCheck);
-    TxtBoxFLASHFile->clear();
-    setCheckValue(*EEPCheck, defaults.eepromCheck);
-    TxtBoxEEPFile->clear();
+    const SettingsControls controls{*CmbBoxCom, {*FLASHCheck, *TxtBoxFLASHFile}, {*EEPCheck, *TxtBoxEEPFile}};
+    controls.show(settings::Settings{});
 }
 
 void FrmMain::SaveSettings(const QString& fileName)
@@ -110,17 +149,12 @@
     // saved.
     if (CmdLineMode)
         return;
-    settings::Settings current;
-    current.comListPosition = CmbBoxCom->currentIndex();
-    current.flashCheck = checkValue(*FLASHCheck);
-    current.flashFile = TxtBoxFLASHFile->text().toUtf8();
-    current.eepromCheck = checkValue(*EEPCheck);
-    current.eepromFile = TxtBoxEEPFile->text().toUtf8();
-    // When the write fails, the failure text is shown on its own line below the file name.
-    const auto saved = settings::writeSettingsFile(fileName, current);
+    const SettingsControls controls{*CmbBoxCom, {*FLASHCheck, *TxtBoxFLASHFile}, {*EEPCheck, *TxtBoxEEPFile}};
+    // When the write fails, the reason is shown on its own line below the file name.
+    const auto saved = settings::writeSettingsFile(fileName, controls.read());
     if (!saved)
         warn(this, QStringLiteral("An error occured while saving file ") + shownName(fileName) + QLatin1Char('\n') +
-                       saved.failure);
+                       saved.reason);
 }
 
 }  // namespace korvel::mainwindow
